The SourceA page readers share one page, one current source and one cursor, but their tests hardly touch that side of the contract. The reading helpers always place the cursor on the first line, nothing checks that a reader leaves cursor and source alone, and no case covers a reader entered while another call runs. The fetched-page test stops after two of the four readers, and the no-marker test checks one text of four. Please cover these points for all four readers, so that a break in the contract shows up here and not as wrong quotes.

The public header makes three promises about the page readers that concern more than one reader at a time. They read the current source and the page cursor and change neither. They write their outputs only on true, apart from `sector` and `loan`. A call that overlaps a running one is refused, and it changes nothing. I want the SourceA tests to hold all four readers to these promises.

At present, `ReadCodeInfo`, `ReadTime`, `ReadUnit` and `ReadLastPrices` each build a page, call `SelectSourceA(0)` and call one reader. The cursor is therefore always on the first line, and a reader that ignored it and searched from line 0 would return exactly the same values. A helper that can only start at 0 cannot tell these two behaviours apart.

The second gap is what happens after the call. The helpers return the result flag and the outputs, but they do not look at `State()` again. If `TicvaneGetDateTime` moved `pageCursor` to the line where it found its text, its own check would still pass. The damage would appear in whichever reader the program calls next, because that reader would begin too far down the page.

I therefore give each helper a trailing `cursor` parameter with a default of 0. Existing calls keep their meaning, and a new test can place the cursor elsewhere. The alternative is to write out page, cursor, outputs and call by hand in every new test, but that repeats what the helpers already do and leaves the older tests no stronger.

For the unchanged state I prefer a small scope object, `ReaderStateKept`, to two more comparisons in each helper. It records `currentSource` and `pageCursor` after `SelectSourceA` has run and compares them in its destructor. Every test that goes through one of the helpers then checks the promise, failed reads included, and each helper needs only one extra line. The destructor uses `EXPECT_EQ`, since a fatal assertion is meant for ordinary functions returning void.

To test the starting point, I need a page with two complete bodies whose values differ. `LaterBody` supplies the second one, placed after `FullPage()`. Its time is 10:30, its unit is 100, its current price is 501, and its three margin figures are all 0. The other body gives 9:05, 1000, 1234 and a loan flag of 1, so a value taken from the wrong body is recognisable in every reader.

Take the unit as an example. With the cursor on `kFullPageMarker`, which is 6, `ReadUnit` gives 1000. With the cursor at the line count of the first page, where the later body begins, it has to give 100. A reader that always searched from line 0 would give 1000 both times and fail the second check. The helper as it stands passes 0 whatever the test wants, so it cannot express that second call.

The time works the same way. From the first body `ReadTime` gives "9:05", because the leading zero is dropped, and from the later body it gives "10:30". The first round of reads is needed as well: it shows that the earlier blocks are complete and readable. Without it, the second round could pass merely because the first body was broken and every search ran past it.

The later body must be complete too. Its current price stands on the line after its label, while the other prices and the unit stand on the line before theirs, because that is the layout the readers expect. I also keep a previous close line with its label there. A time of 10:30 probably does not need it, but the block then has the same shape as an ordinary price block.

For the overlap I hold a `CallGuard` in a scope of the test and call the readers inside it. This is the library's own mark for a running export, so the test needs neither a second thread nor a download that pumps messages, and it stays deterministic. Setting `callRunning` directly would also work, but it would tie the test to the way the guard is stored. I assert `Entered()` first, so that a mark left over from elsewhere is reported as such.

Inside that scope each reader must return false with its outputs untouched. `sector` and `loan` deserve their own checks here. The header lets `TicvaneGetCodeInfo` write them on an ordinary failure, but a refused call changes nothing, so they must still be `kSectorUnset` and `kLoanUnset`. After the scope ends, the same page and cursor have to succeed. That shows the refusal came from the guard, and that four refused calls did not leave the library marked as busy.

The test for a page without a body marker passes `a`, `b`, `c` and `d` to the readers but compares only `a` with "old". `b` receives the market and the open price, and `c` and `d` receive the high and the low, so a stray write to any of them goes unnoticed. I add the three comparisons and check that the cursor still equals `page.GetCount()`.

The fetched-page test reads the unit and ends there. I let it go on with `TicvaneGetDateTime` and `TicvaneGetLastData` on the same page, and I compare the market text as well. This sequence matters because the program calls the readers one after another on one download, whereas the helpers select the source afresh for every read. The cursor and source are compared once more at the end, when all four readers have run.

These expectations rest on the header's contract and on values that the same page blocks should already produce elsewhere in the tests, so I expect the library to satisfy them without any change. What remains to be checked is that the test binary links `CallGuard` in the same way as `State()`. Both are declared in the same internal header, so that is probably the case. No existing assertion is loosened, and the default cursor keeps the older tests reading from the first line.

@@ -25,6 +25,23 @@
 // Sets the current source and page cursor as TicvaneGetCodeData would, without a fetch. Readers
 // start searching at the cursor, so cursor 0 makes kBodyStart the first line searched.
 void SelectSourceA(int cursor) { SelectSource(kTicvaneSourceA, cursor); }
+
+// Stands in a scope that calls a reader. The readers share the current source and the page cursor,
+// so at the end of the scope both must hold what they held at its start.
+class ReaderStateKept {
+ public:
+  ReaderStateKept() : source_(State().currentSource), cursor_(State().pageCursor) {}
+  ~ReaderStateKept() {
+    EXPECT_EQ(State().currentSource, source_);
+    EXPECT_EQ(State().pageCursor, cursor_);
+  }
+  ReaderStateKept(const ReaderStateKept&) = delete;
+  ReaderStateKept& operator=(const ReaderStateKept&) = delete;
+
+ private:
+  const int32_t source_;
+  const int32_t cursor_;
+};
 
 // --- Code information ---------------------------------------------------
 
@@ -80,9 +97,11 @@
 
 // name and market start as "old" so a failed read shows them unwritten. The two flags pass null to
 // test the optional outputs.
-CodeInfo ReadCodeInfo(const Lines& lines, bool withSector = true, bool withLoan = true) {
+CodeInfo ReadCodeInfo(const Lines& lines, bool withSector = true, bool withLoan = true,
+                      int cursor = 0) {
   vcl::TStringList page = PageOf(lines);
-  SelectSourceA(0);
+  SelectSourceA(cursor);
+  const ReaderStateKept kept;
   ShortText name = Short("old");
   ShortText market = Short("old");
   int32_t sector = kSectorUnset;
@@ -342,9 +361,10 @@
   std::string text;
 };
 
-TimeRead ReadTime(const Lines& lines) {
+TimeRead ReadTime(const Lines& lines, int cursor = 0) {
   vcl::TStringList page = PageOf(lines);
-  SelectSourceA(0);
+  SelectSourceA(cursor);
+  const ReaderStateKept kept;
   ShortText text = Short("old");
   const bool ok = TicvaneGetDateTime(&page, &text);
   return {ok, FromShort(text)};
@@ -422,9 +442,10 @@
 
 constexpr int32_t kUnitUnset = -5;
 
-UnitRead ReadUnit(const Lines& lines) {
+UnitRead ReadUnit(const Lines& lines, int cursor = 0) {
   vcl::TStringList page = PageOf(lines);
-  SelectSourceA(0);
+  SelectSourceA(cursor);
+  const ReaderStateKept kept;
   int32_t unit = kUnitUnset;
   const bool ok = TicvaneGetCodeUnit(&page, &unit);
   return {ok, unit};
@@ -499,9 +520,10 @@
   std::string current, open, high, low;
 };
 
-LastPrices ReadLastPrices(const Lines& lines) {
+LastPrices ReadLastPrices(const Lines& lines, int cursor = 0) {
   vcl::TStringList page = PageOf(lines);
-  SelectSourceA(0);
+  SelectSourceA(cursor);
+  const ReaderStateKept kept;
   ShortText current = Short("old"), open = Short("old"), high = Short("old"), low = Short("old");
   const bool ok = TicvaneGetLastData(&page, &current, &open, &high, &low);
   return {ok, FromShort(current), FromShort(open), FromShort(high), FromShort(low)};
@@ -587,9 +609,103 @@
   EXPECT_FALSE(TicvaneGetCodeUnit(&page, &unit));
   EXPECT_FALSE(TicvaneGetLastData(&page, &a, &b, &c, &d));
   EXPECT_EQ(FromShort(a), "old");
+  EXPECT_EQ(FromShort(b), "old");
+  EXPECT_EQ(FromShort(c), "old");
+  EXPECT_EQ(FromShort(d), "old");
+  EXPECT_EQ(State().pageCursor, page.GetCount());
   EXPECT_EQ(sector, kSectorUnset);
   EXPECT_EQ(loan, kLoanUnset);
   EXPECT_EQ(unit, kUnitUnset);
+}
+
+// The body marker's index in FullPage, where a fetch leaves the cursor.
+constexpr int kFullPageMarker = 6;
+
+// A second body with every block the readers look for, its values other than FullPage's, so that
+// a value taken from the wrong body shows.
+Lines LaterBody() {
+  return Join({kBodyStart,
+               NameBlock("<h1><strong>【1301】Later</strong></h1>"),
+               MarketBlock({MarketLine("NEO", "陸運業")}),
+               {"<div class=\"priceDetail marB10\">",
+                "<dt class=\"title\">現在値<span class=\"time\">（10:30）</span></dt>",
+                "<dd class=\"price\"><span class=\"yjFL\">501</span></dd>",
+                "<dd><strong>495</strong><span class=\"date\">（09/24）</span></dd>",
+                "<dt class=\"title\">前日終値</dt>",
+                "<dd><strong>498</strong></dd>",
+                "<dt class=\"title\">始値</dt>",
+                "<dd><strong>505</strong></dd>",
+                "<dt class=\"title\">高値</dt>",
+                "<dd><strong>490</strong></dd>",
+                "<dt class=\"title\">安値</dt>",
+                "</div>",
+                "<dd><strong>100</strong>株</dd>",
+                "<dt class=\"title\">単元株数</dt>"},
+               MarginBlock({"0", "0", "0"})});
+}
+
+TEST(SourceAReaders, ReadTheBodyTheCursorStandsOn) {
+  const Lines first = FullPage();
+  const Lines lines = Join({first, LaterBody()});
+
+  // From the first marker the first body is read, which shows that its blocks are complete.
+  const CodeInfo firstInfo = ReadCodeInfo(lines, true, true, kFullPageMarker);
+  ASSERT_TRUE(firstInfo.ok);
+  EXPECT_EQ(firstInfo.sector, 1);
+  EXPECT_EQ(firstInfo.loan, 1);
+  EXPECT_EQ(ReadTime(lines, kFullPageMarker).text, "9:05");
+  EXPECT_EQ(ReadUnit(lines, kFullPageMarker).unit, 1000);
+  EXPECT_EQ(ReadLastPrices(lines, kFullPageMarker).current, "1234");
+
+  // From the second marker those same blocks lie before the cursor and are passed over.
+  const int later = static_cast<int>(first.size());
+  const CodeInfo info = ReadCodeInfo(lines, true, true, later);
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.name, "Later");
+  EXPECT_EQ(info.market, "JASDAQ NEO");
+  EXPECT_EQ(info.sector, 21);
+  EXPECT_EQ(info.loan, 0);
+  EXPECT_EQ(ReadTime(lines, later).text, "10:30");
+  EXPECT_EQ(ReadUnit(lines, later).unit, 100);
+  const LastPrices prices = ReadLastPrices(lines, later);
+  ASSERT_TRUE(prices.ok);
+  EXPECT_EQ(prices.current, "501");
+  EXPECT_EQ(prices.open, "498");
+  EXPECT_EQ(prices.high, "505");
+  EXPECT_EQ(prices.low, "490");
+}
+
+// A reader entered while another export runs is refused. Unlike an ordinary failure, that leaves
+// the sector and the loan flag unwritten too.
+TEST(SourceAReaders, RefusedWhileAnotherCallRuns) {
+  const Lines lines = FullPage();
+  {
+    const CallGuard running;
+    ASSERT_TRUE(running.Entered());
+    const CodeInfo info = ReadCodeInfo(lines, true, true, kFullPageMarker);
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(info.name, "old");
+    EXPECT_EQ(info.market, "old");
+    EXPECT_EQ(info.sector, kSectorUnset);
+    EXPECT_EQ(info.loan, kLoanUnset);
+    const TimeRead time = ReadTime(lines, kFullPageMarker);
+    EXPECT_FALSE(time.ok);
+    EXPECT_EQ(time.text, "old");
+    const UnitRead unit = ReadUnit(lines, kFullPageMarker);
+    EXPECT_FALSE(unit.ok);
+    EXPECT_EQ(unit.unit, kUnitUnset);
+    const LastPrices prices = ReadLastPrices(lines, kFullPageMarker);
+    EXPECT_FALSE(prices.ok);
+    EXPECT_EQ(prices.current, "old");
+    EXPECT_EQ(prices.open, "old");
+    EXPECT_EQ(prices.high, "old");
+    EXPECT_EQ(prices.low, "old");
+  }
+  // Once that call has ended, the same page and cursor are read.
+  EXPECT_TRUE(ReadCodeInfo(lines, true, true, kFullPageMarker).ok);
+  EXPECT_TRUE(ReadTime(lines, kFullPageMarker).ok);
+  EXPECT_TRUE(ReadUnit(lines, kFullPageMarker).ok);
+  EXPECT_TRUE(ReadLastPrices(lines, kFullPageMarker).ok);
 }
 
 // --- Detail page ------------------------------------------------------------
@@ -649,6 +765,20 @@
   ASSERT_TRUE(TicvaneGetCodeUnit(&page, &unit));
   // 1,000 is read straight from the unit line, so the margin figures are not used.
   EXPECT_EQ(unit, 1000);
+  EXPECT_EQ(FromShort(market),
+            "\x93\x8c\x8f\xd8"
+            "1\x95\x94");  // 東証1部
+  ShortText timeText{}, current{}, open{}, high{}, low{};
+  ASSERT_TRUE(TicvaneGetDateTime(&page, &timeText));
+  EXPECT_EQ(FromShort(timeText), "9:05");
+  ASSERT_TRUE(TicvaneGetLastData(&page, &current, &open, &high, &low));
+  EXPECT_EQ(FromShort(current), "1234");
+  EXPECT_EQ(FromShort(open), "1200");
+  EXPECT_EQ(FromShort(high), "1250");
+  EXPECT_EQ(FromShort(low), "1190");
+  // All four readers have run, and the source and the cursor are still as the fetch left them.
+  EXPECT_EQ(State().currentSource, kTicvaneSourceA);
+  EXPECT_EQ(State().pageCursor, kFullPageMarker);
 }
 
 TEST(SourceADetailPage, EncodesTheCodeInTheQuery) {
